The start tests in this file repeat their setup. Each one makes the portable folder by hand, and the two that wait for the books to reach the current schema version also spell out the same program placement, home folder and wait condition. State each of these once, so that a later change to the setup cannot leave the tests disagreeing. What the tests check and report must stay the same.

The three tests portableFolderWithOnlyTheTemplate, historicalFileIsUpgradedByTheProgram and foreignFileKeepsTheWelcomeFace each derive a folder named portable from their QTemporaryDir and call mkpath on it. The first two go further: both call placeProgram, pass the same home path to startAndClose, and wait with the same lambda, which compares storedVersion(books) with store::kSchemaVersionText. The only real differences between them are what lies in the folder before the start, which message a failed wait produces, and the final QCOMPARE of the stored version, which only the template test has. Those differences are the point of the tests, and at present they sit among copied lines.

I want two static helpers in the test class. makePortableFolder creates the folder and returns its path, and all three tests can use it. startUntilCurrent places the program, builds the path of data.dat and calls startAndClose with the shared condition, and the first two tests can use that. The foreign-file test should keep its own startAndClose call, because it waits for a settings directory and its data file is never meant to reach a schema version. Giving startUntilCurrent a parameter for the condition would only recreate startAndClose under another name.

I considered moving the QVERIFY2 on s.reached and the call to checkOrderlyEnd into the helper as well, but they belong in the tests. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would return to the test, which would then carry on with its next check. The two messages also differ: the upgrade test prefixes its text with "never upgraded: " and the template test does not. Returning the Started value keeps both messages and the early return as they are.

The order of the steps matters too. The template or the historical file has to be in the folder before the program starts, so each test must fill the folder first and call startUntilCurrent afterwards. The template test still needs its own books variable for the final QCOMPARE, while the helper builds the same path from folder. The lambda captures a local books by reference, as it does today. That is safe as long as startAndClose calls it only before returning, which is probably so, since it hands back a finished Started.

For the historical row "1.0" with number 1000, the present lines build portable/data.dat, place the program beside it and wait until the stored version equals "1.573". With the helpers the same file is built at the same path, and the wait compares against the same "1.573". For the template test, data.dat does not exist before the start in either form, and the wait ends on the same comparison. No new case is needed, because the existing tests exercise both helpers, and their checks should pass or fail exactly as they do now.

@@ -99,18 +99,31 @@
         QVERIFY2(s.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(s.exitCode).arg(s.errors)));
     }
 
+    // Makes the folder of the portable copy inside `dir` and returns its path.
+    static QString makePortableFolder(const QTemporaryDir& dir) {
+        const QString folder = dir.filePath(QStringLiteral("portable"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Starts a copy of the program in `folder`, with its home inside `dir`, and closes it once
+    // the books beside it carry the current schema version.
+    static Started startUntilCurrent(const QTemporaryDir& dir, const QString& folder) {
+        const QString program = placeProgram(folder);
+        const QString books = folder + QStringLiteral("/data.dat");
+        return startAndClose(program, dir.filePath(QStringLiteral("home")), [&] {
+            return storedVersion(books) == QLatin1String(store::kSchemaVersionText);
+        });
+    }
+
 private Q_SLOTS:
     // The README's portable case: the first start makes the books beside the program.
     void portableFolderWithOnlyTheTemplate() {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("portable"));
-        QDir().mkpath(folder);
+        const QString folder = makePortableFolder(dir);
         QVERIFY(QFile::copy(QStringLiteral(TAVENOR_TEMPLATE), folder + QStringLiteral("/data.dat.template")));
-        const QString program = placeProgram(folder);
         const QString books = folder + QStringLiteral("/data.dat");
-        const Started s = startAndClose(program, dir.filePath(QStringLiteral("home")), [&] {
-            return storedVersion(books) == QLatin1String(store::kSchemaVersionText);
-        });
+        const Started s = startUntilCurrent(dir, folder);
         QVERIFY2(s.reached, qPrintable(s.errors));
         checkOrderlyEnd(s);
         QCOMPARE(storedVersion(books), QString::fromLatin1(store::kSchemaVersionText));
@@ -127,14 +140,10 @@
         QFETCH(QString, versionText);
         QFETCH(int, version);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("portable"));
-        QDir().mkpath(folder);
+        const QString folder = makePortableFolder(dir);
         const QString books = folder + QStringLiteral("/data.dat");
         testing::buildHistoricalFile(books, versionText, version);
-        const QString program = placeProgram(folder);
-        const Started s = startAndClose(program, dir.filePath(QStringLiteral("home")), [&] {
-            return storedVersion(books) == QLatin1String(store::kSchemaVersionText);
-        });
+        const Started s = startUntilCurrent(dir, folder);
         QVERIFY2(s.reached, qPrintable(QStringLiteral("never upgraded: ") + s.errors));
         checkOrderlyEnd(s);
     }
@@ -142,8 +151,7 @@
     // A data file that is none: the welcome face says so, and a kill closes it in order.
     void foreignFileKeepsTheWelcomeFace() {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("portable"));
-        QDir().mkpath(folder);
+        const QString folder = makePortableFolder(dir);
         QFile f(folder + QStringLiteral("/data.dat"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
